When a server answers the start of a TLS handshake with an ordinary numeric reply in clear text, such as "421 Too many connections", the user gets only whatever the TLS library makes of those bytes, and the server's own explanation is lost. If the first bytes received begin with such a reply, the handshake error should quote its first line, kept short and printable.

StartTls passes whatever the socket delivers straight to channel_->Feed, and the loop then calls channel_->Handshake again. The channel expects TLS records, so a server that answers with a plain FTP reply makes the handshake fail with an ETlsError whose text comes from the TLS library. That text probably concerns a malformed record or a wrong version, while the useful sentence was in the received bytes and nobody reads it. This can happen when a server refuses a session, or when it reports a problem on a connection that it never switched to TLS.

The handshake loop is the right place to notice this, because it still holds the raw bytes and knows that they are the first answer. A TLS record starts with a content type byte in the low twenties, well below the ASCII digits, so three digits followed by a space or a hyphen cannot be the start of a record. I prefer this narrow test to treating all printable text as clear text. Any other unexpected input keeps going to the library and keeps the library's message. The error stays an ETlsError with the "TLS handshake failed: " prefix, so code that catches the type still works.

The check must apply to the first receive alone. Later receives can begin in the middle of a record, where encrypted or certificate bytes could happen to look like "220 ", so a local flag turns the check off after the first answer. The quoted text comes from the peer, so I stop at the first CR or LF, take at most 200 characters, and replace everything outside printable ASCII with a question mark. A reply whose first four bytes are split over two receives is not recognised and takes the present path. If the line itself is split, the part that has arrived is quoted, which I accept rather than waiting for more.

Take "421 Too many connections" followed by CR LF. Today these bytes are fed to the channel and the caller sees the library's complaint. With the check, the message is "TLS handshake failed: the server answered in clear text: 421 Too many connections". A normal server flight starting with the bytes 0x16 0x03 0x03 fails the digit test, so it is fed exactly as now. One side effect is that the recognised reply never reaches the channel, so the library does not produce an alert for it. That seems right for a peer that is not speaking TLS.

A test should have a plain server send a 421 line after the client's first flight, and expect ETlsError with the quoted line and without the line ending. Further cases should cover a reply longer than 200 characters, one with a control character in it, and text without a reply code, which must still raise ETlsError but without the new wording. An ordinary handshake has to complete as before.

@@ -22,6 +22,23 @@
   if (timeoutMs < 0) return net::kWaitForever;
   const uint64_t elapsed = platform::MonotonicMs() - start;
   return elapsed >= static_cast<uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int32_t>(elapsed);
+}
+
+// The most of a server's clear text reply that an error message quotes.
+constexpr size_t kMaxQuotedReply = 200;
+
+// The first line of a numeric reply ("421 ...") the bytes begin with, fit for a message; empty
+// when they begin with none. A TLS record never looks like one: its first byte is no digit.
+std::string ClearTextReply(const char* data, size_t count) {
+  if (count < 4 || (data[3] != ' ' && data[3] != '-')) return std::string();
+  if (!std::all_of(data, data + 3, [](char c) { return c >= '0' && c <= '9'; })) return std::string();
+  std::string line;
+  for (size_t at = 0; at < std::min(count, kMaxQuotedReply); ++at) {
+    const char c = data[at];
+    if (c == '\r' || c == '\n') break;
+    line += c < ' ' || c > '~' ? '?' : c;
+  }
+  return line;
 }
 
 std::string Duration(int32_t ms) {
@@ -86,6 +103,7 @@
   if (raw_.size() < kRawBlock) raw_.resize(kRawBlock);
   const uint64_t start = platform::MonotonicMs();
   try {
+    bool answered = false;
     while (!channel_->Handshake()) {
       if (Flush() <= 0) throw net::ETlsError("TLS handshake failed: the server closed the connection");
       const int32_t wait = Remaining(timeoutMs, start);
@@ -96,6 +114,14 @@
       if (count < 0) {
         net::TNetStack& stack = net::ProcessStack();
         stack.RaiseSocketFailure(stack.LastSocketError());
+      }
+      // A server that does not turn to TLS may say why in clear text. Only its first bytes are
+      // looked at: later ones may begin inside a record.
+      if (!answered) {
+        answered = true;
+        const std::string reply = ClearTextReply(raw_.data(), static_cast<size_t>(count));
+        if (!reply.empty())
+          throw net::ETlsError("TLS handshake failed: the server answered in clear text: " + reply);
       }
       channel_->Feed(raw_.data(), static_cast<size_t>(count));
     }
